Every time a window's bitmap is presented, the SDL backend converts the whole bitmap and sends the whole window to the display, even when a blinking caret changed a few pixels or nothing changed at all. On a large form or a remote X display that is a lot of wasted work for each small repaint. Presenting should send just the areas around pixels that differ from what the window already shows, and nothing when the bitmap is unchanged. A window that was shown again, resized or exposed, or whose last update failed, must still get its full picture at the next present.

Present takes the window's backing bitmap, limits the area to the smaller of the surface and the bitmap, converts that whole area with one SDL_ConvertPixels call and then calls SDL_UpdateWindowSurface, which pushes the entire window surface. Nothing in it asks whether the pixels differ from the ones sent last time. The cost of a repaint therefore depends on the size of the window and not on the size of the change.

Take an 800 by 600 window in which a caret of 2 by 16 pixels at x 300, y 200 has just appeared. The present lines convert 480,000 pixels, which is 1,920,000 bytes in the bitmap's format, and send them all. They do the same again when the caret disappears, and the same once more if the bitmap is presented without any change.

The backend interface gives Present only a window id and a bitmap, with no hint about what was repainted. I can't add a dirty rectangle there without changing that interface and the headless backend too. So the backend has to find the difference itself, which means that it must remember what it last sent. I give each Native a TShownPixels, a copy of the pixels that the window shows, and compare the next bitmap with it.

The window surface already holds pixels, so comparing against it directly is tempting. But its format belongs to the display, which is why the code converts in the first place, and converted pixels cannot be compared byte for byte with the bitmap. A separate copy in the bitmap's own format makes the comparison a plain memcmp. The price is four bytes per pixel for each window on screen, so I give that memory back when a window is hidden, either by the program or by the display.

For the shape of the result I considered a single bounding rectangle, but two small changes in opposite corners would make it cover nearly the whole window. Instead, the area is compared in strips of 64 rows, each divided into tiles 64 pixels wide. A row that is equal as a whole is skipped with one memcmp. In a row that differs, the tiles not yet marked are compared, and the row is then copied into the remembered pixels. Neighbouring marked tiles become one rectangle, cut to the first and last changed rows of the strip.

With the caret example, x 300 falls in the tile from 256 to 319, and rows 200 to 215 lie in the strip that starts at 192. The new lines report one rectangle at 256, 200 that is 64 wide and 16 high. That is 1,024 pixels or 4,096 bytes instead of 1,920,000. Presenting the same bitmap again reports no rectangle, and Present returns before it touches the surface.

A change that crosses a strip boundary should not be split needlessly. If the same caret covers rows 184 to 199, the first strip gives rows 184 to 191 and the next one gives rows 192 to 199, both 64 pixels wide at x 256. Add finds the rectangle that ends exactly where the new one starts and extends it, so a single rectangle 16 rows high comes out.

The opposite extreme is a pattern of scattered changes that yields a large number of rectangles, each of which may cost a request to the display. Above 32 rectangles I replace them with the one that encloses them all. That sends some unchanged pixels as well, which is harmless, because they are converted from the current bitmap and are therefore right.

The real risk is a remembered copy that no longer matches the screen, because stale pixels would then never be repaired. The interface defines Expose as the display having lost a window's pixels, and it asks the program to show the backing again. If the copy survived that event, the repeated Present would find no difference and send nothing. So Translate now forgets the copy when it turns SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED into Expose. Showing a window forgets the copy too, since anything presented while the window was off the screen may not have reached it.

Resizing needs its own care, because SDL replaces the surface of a window whose size changes. Often the compared area changes as well, and that alone already forces a full send. But if the window grows from 800 by 600 while the bitmap still has the old size, the smaller of the two is again 800 by 600 and the copy would look valid. MoveNativeWindow therefore compares the requested size with SDL_GetWindowSize and forgets the copy when they differ. A pure move keeps it, because moving a window does not lose its contents.

Failure also matters more than it used to. Today the result of SDL_UpdateWindowSurface is ignored, and the next Present sends everything anyway. Once only differences are sent, an update that failed would leave those pixels missing until they change again. When SDL_UpdateWindowSurfaceRects reports an error, I forget the copy, so that the next Present sends the full area.

Find returns just the SDL window, and Present now needs the whole Native record to reach its copy. I change Find to return a Native pointer and test its window member in Present, which keeps the early return for an unknown id or a window not yet made. The same helper then serves MoveNativeWindow and the window events. The list of rectangles becomes a member of the backend, so that a small repaint does not have to allocate one each time.

When the entire window changes, for instance during a scroll, the comparison and the copy come on top of the conversion. I accept that, because a differing row usually fails its memcmp early, and the copy is a plain memory copy next to a conversion and a transfer that happen anyway. Detecting scrolls could save more, but it would need a way to move pixels that are already on the display, and that goes well beyond this need.

A test on a real display should present a bitmap, change one pixel, present again and check that both the new pixel and its surroundings are right on the screen. It should also change pixels on both sides of column 64 and row 64, and at the right and bottom edges of a window whose size is not a multiple of 64. Further cases should cover the windows where the copy must be dropped: hide and show, a resize with the old bitmap, and an uncovered window after its Expose has been read, each followed by presenting an unchanged bitmap that must appear in full.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "surface/backend/sdl/X11Display.h"
 #include "surface/core/Exception.h"
@@ -62,6 +64,109 @@
   }
 }
 
+// A copy of the pixels that a window shows. The next bitmap is compared with it, so that
+// only the parts that differ are sent to the display again.
+class TShownPixels {
+ public:
+  // The window may no longer show them: the next Update reports the whole area.
+  void Forget() { width_ = height_ = 0; }
+
+  // Forgets them and gives their memory back.
+  void Release() {
+    Forget();
+    pixels_ = std::vector<uint32_t>();
+  }
+
+  // Takes over the top-left width x height pixels of the backing. `changed` receives
+  // rectangles that together hold every pixel that differs from the ones known before;
+  // it is left empty when there is none.
+  void Update(const TBitmap& backing, int width, int height, std::vector<SDL_Rect>& changed) {
+    changed.clear();
+    if (width != width_ || height != height_) {
+      pixels_.resize(size_t(width) * size_t(height));
+      width_ = width;
+      height_ = height;
+      for (int y = 0; y < height; ++y) std::copy_n(backing.Scanline(y), width, Row(y));
+      changed.push_back(SDL_Rect{0, 0, width, height});
+      return;
+    }
+    for (int top = 0; top < height; top += kTile)
+      UpdateStrip(backing, top, std::min(top + kTile, height), changed);
+    if (changed.size() > kMaxRects) Enclose(changed);
+  }
+
+ private:
+  static constexpr int kTile = 64;          // width and height of the compared tiles
+  static constexpr size_t kMaxRects = 32;   // more than these are sent as a single one
+
+  uint32_t* Row(int y) { return pixels_.data() + size_t(y) * size_t(width_); }
+
+  static bool Same(const uint32_t* a, const uint32_t* b, int count) {
+    return std::memcmp(a, b, size_t(count) * sizeof(uint32_t)) == 0;
+  }
+
+  // Compares and takes over the rows from top up to bottom (exclusive), one tile high.
+  void UpdateStrip(const TBitmap& backing, int top, int bottom, std::vector<SDL_Rect>& changed) {
+    tiles_.assign(size_t((width_ + kTile - 1) / kTile), false);
+    int first = bottom, last = top;  // the changed rows
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* now = backing.Scanline(y);
+      uint32_t* before = Row(y);
+      if (Same(now, before, width_)) continue;
+      for (size_t i = 0; i < tiles_.size(); ++i) {
+        if (tiles_[i]) continue;
+        const int x = int(i) * kTile;
+        tiles_[i] = !Same(now + x, before + x, std::min(kTile, width_ - x));
+      }
+      std::copy_n(now, width_, before);
+      first = std::min(first, y);
+      last = y;
+    }
+    // Neighbouring changed tiles make one rectangle.
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      if (!tiles_[i]) continue;
+      const int left = int(i) * kTile;
+      while (i < tiles_.size() && tiles_[i]) ++i;
+      const int right = std::min(int(i) * kTile, width_);
+      Add(SDL_Rect{left, first, right - left, last - first + 1}, changed);
+    }
+  }
+
+  // Adds a rectangle; one that continues another straight downwards is joined to it.
+  static void Add(const SDL_Rect& r, std::vector<SDL_Rect>& changed) {
+    for (SDL_Rect& above : changed) {
+      if (above.x == r.x && above.w == r.w && above.y + above.h == r.y) {
+        above.h += r.h;
+        return;
+      }
+    }
+    changed.push_back(r);
+  }
+
+  // Replaces the rectangles by the smallest one that holds them all.
+  static void Enclose(std::vector<SDL_Rect>& changed) {
+    SDL_Rect all = changed.front();
+    for (const SDL_Rect& r : changed) {
+      const SDL_Rect sofar = all;
+      SDL_UnionRect(&sofar, &r, &all);
+    }
+    changed.assign(1, all);
+  }
+
+  int width_ = 0;  // 0 x 0 while nothing is known
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+  std::vector<bool> tiles_;  // the changed tiles of the strip being compared
+};
+
+// Converts one rectangle of the backing into the same place of a locked window surface.
+void CopyToSurface(const TBitmap& backing, const SDL_Rect& r, SDL_Surface* surface) {
+  Uint8* to = static_cast<Uint8*>(surface->pixels) + size_t(r.y) * size_t(surface->pitch) +
+              size_t(r.x) * surface->format->BytesPerPixel;
+  SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, backing.Scanline(r.y) + r.x,
+                    backing.Width() * 4, surface->format->format, to, surface->pitch);
+}
+
 class TSdlBackend : public TBackend {
   struct Native;
 
@@ -153,20 +258,30 @@
       if (TXWindow xwindow = XWindowOf(n)) X11LeadOwnGroup(display_, xwindow);
     }
     if (!n.window) return;
-    if (show)
+    if (show) {
+      // What was presented while the window was off the screen may not have reached it.
+      n.shown.Forget();
       SDL_ShowWindow(n.window);
-    else
+    } else {
       SDL_HideWindow(n.window);
+      n.shown.Release();
+    }
   }
 
   void MoveNativeWindow(NativeId id, const TRect& rect) override {
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return;
-    it->second.rect = rect;
-    if (SDL_Window* w = it->second.window) {
-      SDL_SetWindowPosition(w, rect.Left, rect.Top);
-      SDL_SetWindowSize(w, std::max(rect.Width(), 1), std::max(rect.Height(), 1));
-    }
+    Native* n = Find(id);
+    if (!n) return;
+    n->rect = rect;
+    if (!n->window) return;
+    const int width = std::max(rect.Width(), 1);
+    const int height = std::max(rect.Height(), 1);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(n->window, &oldWidth, &oldHeight);
+    // A window that only moves keeps its pixels; for another size SDL makes a new surface,
+    // which has none of them, even when the backing still has the old size.
+    if (width != oldWidth || height != oldHeight) n->shown.Forget();
+    SDL_SetWindowPosition(n->window, rect.Left, rect.Top);
+    SDL_SetWindowSize(n->window, width, height);
   }
 
   void SetCaption(NativeId id, const String& caption) override {
@@ -176,19 +291,23 @@
     if (it->second.window) SDL_SetWindowTitle(it->second.window, Cp1252ToUtf8(caption).c_str());
   }
 
+  // Sends the parts of the backing that differ from what the window shows already: a
+  // blinking caret does not cost a transfer of the whole window.
   void Present(NativeId id, const TBitmap& backing) override {
-    SDL_Window* w = Find(id);
-    if (!w || backing.Empty()) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(w);
+    Native* n = Find(id);
+    if (!n || !n->window || backing.Empty()) return;
+    SDL_Surface* surface = SDL_GetWindowSurface(n->window);
     if (!surface) return;
     int width = std::min(surface->w, backing.Width());
     int height = std::min(surface->h, backing.Height());
+    n->shown.Update(backing, width, height, changed_);
+    if (changed_.empty()) return;
     SDL_LockSurface(surface);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, backing.Bits(),
-                      backing.Width() * 4, surface->format->format, surface->pixels,
-                      surface->pitch);
+    for (const SDL_Rect& r : changed_) CopyToSurface(backing, r, surface);
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(w);
+    // After a failure it is not known what the window shows: the next call sends it all.
+    if (SDL_UpdateWindowSurfaceRects(n->window, changed_.data(), int(changed_.size())) != 0)
+      n->shown.Forget();
   }
 
   void SetCursor(TCursor cursor) override {
@@ -251,9 +370,9 @@
   uint64_t Ticks() override { return SDL_GetTicks64(); }
 
  private:
-  SDL_Window* Find(NativeId id) const {
+  Native* Find(NativeId id) {
     auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : it->second.window;
+    return it == windows_.end() ? nullptr : &it->second;
   }
 
   NativeId FromSdl(Uint32 sdlId) const {
@@ -348,10 +467,17 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = TInputEvent::FocusGained; break;
           case SDL_WINDOWEVENT_FOCUS_LOST: out.type = TInputEvent::FocusLost; break;
           case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SIZE_CHANGED: out.type = TInputEvent::Expose; break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            out.type = TInputEvent::Expose;
+            // The program answers with Present, which then has to send the whole window.
+            if (Native* n = Find(out.window)) n->shown.Forget();
+            break;
           case SDL_WINDOWEVENT_LEAVE: out.type = TInputEvent::MouseLeave; break;
           case SDL_WINDOWEVENT_MINIMIZED:
-          case SDL_WINDOWEVENT_HIDDEN: out.type = TInputEvent::Hidden; break;
+          case SDL_WINDOWEVENT_HIDDEN:
+            out.type = TInputEvent::Hidden;
+            if (Native* n = Find(out.window)) n->shown.Release();
+            break;
           default: return false;
         }
         break;
@@ -370,6 +496,7 @@
     TRect rect;
     String caption;
     SDL_Window* window = nullptr;  // made at the first show
+    TShownPixels shown;            // what Present last sent to it
   };
   bool x11_ = false;
   TXDisplay* display_ = nullptr;  // SDL's connection, known once a window exists
@@ -379,6 +506,7 @@
   std::map<Uint32, NativeId> bySdlId_;
   NativeId nextId_ = 1;
   std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
+  std::vector<SDL_Rect> changed_;  // used within Present; a member to keep its memory
 };
 
 }  // namespace
